The bottom box tests check the bet level and often the text in the box, but not what the level costs in coins. The short-of-coins spin uses 15 coins, which pay for level 1 alone, so a program that always fell back to the lowest level would pass too. Cover a player who can pay a middle level, and one who can pay the chosen level and must keep it. Check level, cost and shown amount together after bet taps, including refused ones, and show that the bet can change again after bonus spins end.

I start with the spin test, because its name promises more than its numbers prove. The player has 15 coins, the bets at levels 1 to 3 are 10, 20 and 50, and the test expects level 1 with 5 coins left. Level 1 is the highest affordable level here, but it is also the lowest level of the machine. The test therefore cannot tell a search for the best affordable bet from a plain reset to the bottom.

A second weakness sits in the same test. It calls showBetLevel(3) and then goes straight to the spin, without checking that the bet really stands at level 3. If that call had no effect on the scene's level, the bet would probably still be at level 1 from the start, and every later check would pass without any drop having happened. A check just before the tap closes that hole.

The third gap concerns the cost. The tests read scene->betLevel() and betAmount->text(), but a level and its label are only two of the three things that make up a bet. MachineState also offers currentBet(), the coins of the current bet level, and none of these checks reads it. A box that shows "50" while the scene works with another amount would go unnoticed in the wrap test.

I want these three values checked together, so I put them into one small helper, expectBet, which takes the scene, the controls, the level, the cost and the shown text. It also takes a short description and passes it to SCOPED_TRACE. Once the checks live in a shared function, a failure reports the helper's line, so without the trace I would not know which call failed. The helper uses only EXPECT macros, so one wrong value does not hide the other two.

The helper could instead be a method of a class derived from ControlsFixture, which would save passing the scene and the controls. That would turn BottomBoxes from an alias into a new type. GoogleTest requires one fixture class for a whole suite, and the alias keeps that question away. A free function in the unnamed namespace does the job and leaves the suite as it is.

In the wrap test the step table gains a name and a cost. Two of the present rows carry comments that explain the wrap, and those words become the names, so they also appear in a failure message. For the first step, a decrease from level 1 with the cap at 3, the present loop expects level 3 and "50". The new loop expects level 3, a cost of 50 and "50". The order of the steps stays, since each one starts at the level the last one left.

On the high roller machine the two refused taps are checked by level alone today. A handler that changed the label but left the level untouched would get through. With expectBet both refusals must leave level 7, a cost of 750 and the text "750". I do not know the amount at level 5 from these lines, so I read the cost and the text at the start and compare with them later, instead of writing a guessed number.

That later comparison comes from one more step at the end of the same test. The comment there says that an accepted increase at level 7 would wrap to 5, but nothing demonstrates it, and a button that stopped working for some other reason would look just like a refusal. After popMode() the machine is back in regular mode and the game is still ready, so the same tap has to be taken. It must bring back level 5 with the cost and text seen at the start, which shows that the bonus mode was what held the bet.

For the spin I add two cases beside the 15-coin one. With 45 coins and the bet at level 3, level 3 is too dear at 50 and level 2 is payable at 20, so the spin must settle on level 2 and leave 25. A program that resets to the lowest level would end at level 1 with 35 coins, so it passes the present 15-coin case and fails this one. The saved record is read as well, because the stake has to match the lowered bet there too.

With 120 coins at level 3 nothing should be lowered. The stake is 50, 70 coins remain, and the bet still reads level 3. This is the other side of the rule: a spin that dropped the bet without need would be wrong in a way that the short-of-coins cases cannot reveal. I also check the amount in the last coinsAmountUpdate event, which the wallet sends with the new total.

I avoid having exactly the price of a level, such as 50 coins at level 3. The name and the comments speak of coins that are too few, but they do not settle the equal case, and a test should not decide it by accident. The two new amounts also leave enough for another spin at the same bet, so their checks do not depend on how the program treats a player who is short again afterwards. The three spin tests set maxBetLevel to 3, so that level 3 lies within the player's cap whatever the default is.

Two assumptions should hold but still need a run to confirm them. One is that showBetLevel changes the scene's level along with the label, which the comment about lowering the bet on the tap strongly suggests. The other is that currentBet() depends on the level and not on the mode, as its description says, because it is read during bonus spins as well. The comment at the top lists what these tests read back, so it has to mention the cost too.

@@ -1,8 +1,8 @@
 /*
  * Drives the bet, spin, coins and rubies boxes with taps and bus events, then reads back the bet
- * level, the text shown, the recorded events and the saved coins. What a test needs in globals or
- * in the machine's definition is set before open(), which also fills the controls pointer. A tap
- * runs one frame itself, so its effect can be read straight after it.
+ * level, its cost, the text shown, the recorded events and the saved coins. What a test needs in
+ * globals or in the machine's definition is set before open(), which also fills the controls
+ * pointer. A tap runs one frame itself, so its effect can be read straight after it.
  */
 #include "game/core/records/save_files.h"
 #include "game/slot/controls/layout.h"
@@ -13,30 +13,40 @@
 
 using BottomBoxes = ControlsFixture;
 
+// Checks the bet as a whole: the level, the coins it costs and the amount shown in the box.
+// `when` names the moment in a failure message.
+void expectBet(const char* when, const SlotScene& scene, controls::Controls& controls, int level, double cost,
+               const std::string& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.betLevel(), level);
+    EXPECT_DOUBLE_EQ(scene.currentBet(), cost);
+    EXPECT_EQ(controls.betAmount->text(), shown);
+}
+
 TEST_F(BottomBoxes, BetButtonsWrapRoundBetweenTheLowestLevelAndTheCap) {
     globals().maxBetLevel = 3;  // the player's cap is below the machine's top (22)
     ASSERT_TRUE(open());
-    EXPECT_EQ(scene->betLevel(), 1);
-    EXPECT_EQ(controls->betAmount->text(), "10");
+    expectBet("at the start", *scene, *controls, 1, 10, "10");
 
     struct Step {
+        const char* name;
         qe::DisplayObject* button;
         int level;
+        double cost;
         const char* shown;
     };
     // The steps share one scene and each starts at the level the last one left, 1 to 3, 1, 2, 3
     // and 2, so their order matters.
     const Step steps[] = {
-        {controls->decreaseBtn, 3, "50"},  // below the lowest level: the cap
-        {controls->increaseBtn, 1, "10"},  // above the cap: the lowest level
-        {controls->increaseBtn, 2, "20"},
-        {controls->increaseBtn, 3, "50"},
-        {controls->decreaseBtn, 2, "20"},
+        {"below the lowest level: the cap", controls->decreaseBtn, 3, 50, "50"},
+        {"above the cap: the lowest level", controls->increaseBtn, 1, 10, "10"},
+        {"one level up", controls->increaseBtn, 2, 20, "20"},
+        {"up to the cap", controls->increaseBtn, 3, 50, "50"},
+        {"one level down", controls->decreaseBtn, 2, 20, "20"},
     };
     for (const Step& s : steps) {
         tap(s.button);
-        EXPECT_EQ(scene->betLevel(), s.level);
-        EXPECT_EQ(controls->betAmount->text(), s.shown);
+        expectBet(s.name, *scene, *controls, s.level, s.cost, s.shown);
     }
 }
 
@@ -48,31 +58,37 @@
     definition["bets"] = {{"min_betLevel", 5}, {"max_betLevel", 7}};
     ASSERT_TRUE(open());
     EXPECT_EQ(scene->betLevel(), 5);
+    const double lowestCost = scene->currentBet();
+    const std::string lowestText = controls->betAmount->text();
     tap(controls->decreaseBtn);
-    EXPECT_EQ(scene->betLevel(), 7);
-    EXPECT_EQ(controls->betAmount->text(), "750");
+    expectBet("wrapped to the top", *scene, *controls, 7, 750, "750");
 
     scene->setGameReady(false);
     tap(controls->increaseBtn);
-    EXPECT_EQ(scene->betLevel(), 7);
+    expectBet("game not ready", *scene, *controls, 7, 750, "750");
     scene->setGameReady(true);
     // The game is made ready again first, so that only the mode can refuse this tap. At the top
     // level 7 an accepted increase would wrap to 5.
     scene->pushWonMode(slot_rules::Mode::Bonus);  // sticking-wilds bonus spins: no bet changes
     tap(controls->increaseBtn);
-    EXPECT_EQ(scene->betLevel(), 7);
+    expectBet("during bonus spins", *scene, *controls, 7, 750, "750");
+    // With the feature over the same tap is taken, so it was the mode that refused it.
+    scene->popMode();
+    tap(controls->increaseBtn);
+    expectBet("after the bonus spins", *scene, *controls, 5, lowestCost, lowestText);
 }
 
 TEST_F(BottomBoxes, SpinWithTooFewCoinsDropsToTheHighestAffordableLevel) {
     globals().appdata.coins = 15;
+    globals().maxBetLevel = 3;
     useOrdinaryOdds();
     ASSERT_TRUE(open());
     // Level 3 costs 50 and level 2 costs 20, both more than the 15 coins. Level 1 costs 10 and
     // leaves 5.
     controls->showBetLevel(3);  // bets 10, 20, 50 at levels 1-3
+    expectBet("before the spin", *scene, *controls, 3, 50, "50");
     tap(controls->spinBtn);
-    EXPECT_EQ(scene->betLevel(), 1);
-    EXPECT_EQ(controls->betAmount->text(), "10");
+    expectBet("after the spin", *scene, *controls, 1, 10, "10");
     EXPECT_DOUBLE_EQ(coins(), 5);
     // The same tap lowers the bet and starts the spin, so no second tap is needed.
     ASSERT_EQ(count("spinColumns"), 1);
@@ -84,6 +100,39 @@
     const auto saved = ctx().saves.readAppData("appdata");
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["coins"], 5);
+}
+
+TEST_F(BottomBoxes, SpinWithTooFewCoinsStopsAtAMiddleLevelThePlayerCanPay) {
+    // 45 coins don't pay level 3 (50) but do pay level 2 (20). A fall to the lowest level would
+    // leave 35 coins instead of 25.
+    globals().appdata.coins = 45;
+    globals().maxBetLevel = 3;
+    useOrdinaryOdds();
+    ASSERT_TRUE(open());
+    controls->showBetLevel(3);
+    expectBet("before the spin", *scene, *controls, 3, 50, "50");
+    tap(controls->spinBtn);
+    expectBet("after the spin", *scene, *controls, 2, 20, "20");
+    EXPECT_DOUBLE_EQ(coins(), 25);
+    EXPECT_EQ(count("spinColumns"), 1);
+    const auto saved = ctx().saves.readAppData("appdata");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["coins"], 25);
+}
+
+TEST_F(BottomBoxes, SpinKeepsTheBetThePlayerCanPay) {
+    globals().appdata.coins = 120;
+    globals().maxBetLevel = 3;
+    useOrdinaryOdds();
+    ASSERT_TRUE(open());
+    controls->showBetLevel(3);
+    tap(controls->spinBtn);
+    expectBet("after the spin", *scene, *controls, 3, 50, "50");
+    EXPECT_DOUBLE_EQ(coins(), 70);
+    EXPECT_EQ(count("spinColumns"), 1);
+    const auto* update = last("coinsAmountUpdate");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ((*update)["str"], 70);
 }
 
 TEST_F(BottomBoxes, CoinsBoxCountsToEveryCoinsAmountUpdate) {
